The census view's tests leave out several things a user can do there. They check the pyramid but not "I alt graf", and mortality but neither life expectancy nor fertility. They never change the text of a chooser that stays open. In the test of OK and Fortryd, 1901 is the only census accepted, and Fortryd is never tried with an empty field. A fault in any of these would go unnoticed. Extend the tests to cover them, including OK on the first and last census, and check that resetting the view removes the old table and turns printing off. Keep the existing checks.

The census view offers two charts, three historical tables and a year chooser, and the tests exercise only part of that. The chart section calls MakeCensusChart with DisplayModes::CensusPyramid alone, and the historical section calls MakeHistoricalTable with HistoricalTable::Mortality alone. Both functions take the choice as an argument, so a branch that goes wrong for another argument leaves these tests green. I want the same checks to run for the choices that are missing today.

The chooser has a different gap. The comment in its test says that every row still begins a new choice, so each typed text meets a fresh CensusChoice. In real use the chooser stays open while the user corrects the text, and CensusYearTyped is called repeatedly on the same object. The header describes the field as writing every change into BaseYear, and Valid as meaning that OK is available. Both promises matter most when an earlier value has to be overwritten.

A concrete case is a user who types "1901" and then deletes the last digit. The first text gives Year 1901 and Valid true, and the second should give Year 190, Valid false and BaseYear 190. Suppose CensusYearTyped set Valid to true for a census year but never set it back to false. Rows that each begin a new choice would still pass, because a new choice starts out invalid. With one choice kept open, the "190" row fails on Valid, which is the fault a user would meet as an OK button that stays enabled.

I give this its own test instead of changing the existing chooser loop. That loop deliberately starts every row afresh, and sharing one choice between its rows would weaken that check. The new sequence is "1901", "190", "2006" and the empty text. It goes from valid to invalid, back to valid and then to nothing, so Valid has to change in both directions. The comment in the existing test gets a pointer to the new one, so that the difference between the two is clear.

For OK and Fortryd, the table has one accepted census year, 1901. I add 1787 and 2006, the two ends of the range. The first census is worth a row of its own because the model keeps its early censuses in a separate record type with ten-year age groups, while the later ones use five-year groups. Accepting 1787 therefore probably takes another path through the grouping. The expected outcome is the same as for 1901: the census is shown and BaseYear holds the accepted year.

I also add Fortryd with an empty field. The empty text sets BaseYear to 0, and Fortryd must then put back 1990, just as it does after "1901". The existing Fortryd row only shows that a census year is replaced by the old base year. The new row shows that the restored value does not depend on anything usable having been typed.

For the charts I loop over CensusPyramid and CensusTotalGraph and keep all the present checks inside the loop. Each pass sets ClickX to 300 first, so each chart has its own leftover click to drop. If only the pyramid cleared the click, the present lines would pass, whereas the new lines would find 300 instead of 1 on the second pass. After each chart MakeCensusTable runs again, and TableLines must equal the copy taken before any chart was drawn. That matters if the two charts group the ages differently, because the table then has to restore its own grouping.

For the historical tables I loop over LifeExpectancy, Mortality and Fertility. A non-empty TableLines alone is weak evidence here, since a function that ignored its argument would pass it three times. I therefore keep the lines of the preceding table, starting with the census table, and require the next ones to differ. If every call produced the mortality table, the present check would still hold, but the new comparison would fail when Mortality follows LifeExpectancy.

Each pass calls ResetCensusCommands first, and I check its effect before the next table is made. Print must be false and TableLines must be empty, which matches the header's description of a view with no table and its commands off. This makes the later checks mean more: when Print is true and there are lines, MakeHistoricalTable has supplied both, and nothing is left over from the pass before. The check that Census stays false is kept for each table.

I considered running the charts for 1787 as well, but that would need the setup repeated or moved into a helper, and the OK rows already reach the early record type. I also leave the display mode directly after a reset unchecked, because the header does not mention it for that function. No model code has to change, and SCOPED_TRACE names the text, chart or table in hand when a check fails.

@@ -28,7 +28,7 @@
         {"too big for 32 bits", "4294969197", 0, false},
         {"a sign", "-1901", 0, false},
     };
-    // Called once, but every row still begins a new choice.
+    // Called once, but every row still begins a new choice; the next test keeps one choice open.
     BeginCensusInput();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -36,6 +36,31 @@
         CensusChoice choice = BeginCensusChoice();
         EXPECT_FALSE(choice.Valid);
         EXPECT_EQ(State.BaseYear, 0) << "a projection's base year never counts as chosen";
+        CensusYearTyped(choice, r.typed);
+        EXPECT_EQ(choice.Year, r.year);
+        EXPECT_EQ(choice.Valid, r.valid);
+        EXPECT_EQ(State.BaseYear, r.year);
+    }
+}
+
+// While the chooser stays open, each change of its text replaces Year, Valid and BaseYear: a
+// census year typed earlier leaves nothing behind.
+TEST_F(CensusCommandsTest, ChooserFollowsEachChangeOfItsText) {
+    struct Row {
+        const char* typed;
+        int32_t year;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"1901", 1901, true},
+        {"190", 190, false},
+        {"2006", 2006, true},
+        {"", 0, false},
+    };
+    BeginCensusInput();
+    CensusChoice choice = BeginCensusChoice();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
         CensusYearTyped(choice, r.typed);
         EXPECT_EQ(choice.Year, r.year);
         EXPECT_EQ(choice.Valid, r.valid);
@@ -56,7 +81,10 @@
     };
     const Row rows[] = {
         {"OK with a census", "1901", true, true, 1901},
+        {"OK with the first census", "1787", true, true, 1787},
+        {"OK with the last census", "2006", true, true, 2006},
         {"Fortryd after a census year", "1901", false, false, 1990},
+        {"Fortryd with an empty field", "", false, false, 1990},
         {"closed without a census year", "1902", true, false, 1902},
     };
     for (const Row& r : rows) {
@@ -88,23 +116,37 @@
     // Copied, so the comparison after the chart sees the lines from before it was drawn.
     const std::vector<std::string> table = State.TableLines;
 
-    // A click left over from before, which the new chart must drop.
-    State.ClickX = 300;
-    MakeCensusChart(DisplayModes::CensusPyramid);
-    EXPECT_EQ(State.DisplayMode, DisplayModes::CensusPyramid);
-    EXPECT_EQ(State.ClickX, 1) << "a new chart starts without a cursor";
-    EXPECT_EQ(State.CursorLineX, 0);
-    MakeCensusTable();
-    EXPECT_EQ(State.TableLines, table);
+    const int32_t charts[] = {DisplayModes::CensusPyramid, DisplayModes::CensusTotalGraph};
+    for (const int32_t chart : charts) {
+        SCOPED_TRACE(chart);
+        // A click left over from before, which the new chart must drop.
+        State.ClickX = 300;
+        MakeCensusChart(chart);
+        EXPECT_EQ(State.DisplayMode, chart);
+        EXPECT_EQ(State.ClickX, 1) << "a new chart starts without a cursor";
+        EXPECT_EQ(State.CursorLineX, 0);
+        MakeCensusTable();
+        EXPECT_EQ(State.TableLines, table);
+    }
 
     // A historical table prints from the view's button; the menu keeps the census.
-    ResetCensusCommands();
-    MakeHistoricalTable(HistoricalTable::Mortality);
-    // A historical table uses the census table's display mode.
-    EXPECT_EQ(State.DisplayMode, DisplayModes::CensusTable);
-    EXPECT_FALSE(State.TableLines.empty());
-    EXPECT_FALSE(CensusCommands.Census);
-    EXPECT_TRUE(CensusCommands.Print);
+    const HistoricalTable historical[] = {HistoricalTable::LifeExpectancy, HistoricalTable::Mortality,
+                                          HistoricalTable::Fertility};
+    std::vector<std::string> previous = table;
+    for (const HistoricalTable which : historical) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ResetCensusCommands();
+        EXPECT_FALSE(CensusCommands.Print);
+        EXPECT_TRUE(State.TableLines.empty());
+        MakeHistoricalTable(which);
+        // A historical table uses the census table's display mode.
+        EXPECT_EQ(State.DisplayMode, DisplayModes::CensusTable);
+        EXPECT_FALSE(State.TableLines.empty());
+        EXPECT_NE(State.TableLines, previous) << "not the table shown before it";
+        EXPECT_FALSE(CensusCommands.Census);
+        EXPECT_TRUE(CensusCommands.Print);
+        previous = State.TableLines;
+    }
 }
 
 }  // namespace
